When SetPhysProp, AddMember or SetFeature checks that the referenced object, member or display exists, a failed lookup is treated as a missing row. A caller then gets 36, "not found", when the server was in fact busy or the call failed, and may tell the user that an existing object is gone. These writes should return the actual failure and keep 36 for rows that are really absent. They, SetTextProp and the single-statement writes also each repeat the same transaction, touch and commit sequence; that sequence should exist once, with successful writes behaving as they do today.

The weakness starts in Exists. It runs a COUNT(*) through QueryInt, ignores the KDMRC that QueryInt returns, and answers n > 0. Since n starts at 0, a query that fails without giving a value looks the same as a query that counted no rows. A bool has no room for the third answer, which is that the lookup itself did not work.

Three writers turn that bool into a result code. SetPhysProp does it for value.refId, AddMember for memberId and SetFeature for displayId, and each sets rc to QV_NOT_FOUND when Exists returns false. QV_NOT_FOUND is 36, which the rest of the library reads as "not found or not usable". A caller that wants to retry on a busy server, or to show the server's message, gets a code that points it at the object instead.

Take SetPhysProp with value.refId equal to 512, inside a transaction that has learnt nothing about row 512. If the lookup fails with KDMRC_SERVER_CALL_FAILED, which is 69, the present code leaves n at 0, Exists returns false and the caller receives 36. With the new code the same call returns 69, or the failure already recorded for the transaction when there is one. If the lookup succeeds and counts 0 rows, the result is 36 both before and after.

The lookup therefore has to return a KDMRC. I introduce Find, which returns 0 when the row exists, QV_NOT_FOUND when the count is 0, and otherwise the reason for the failure. Exists stays in the header with its bool signature, because other files can call it, and becomes a comparison of Find's result with 0. That leaves one text of the count query and one place that records Saw from its answer in the row facts.

Find prefers db.TxFailure() over the code of the query. The queued rows go to the server before a query runs, so a lookup can fail because an earlier queued write failed, and that earlier failure is the more useful one to report. One case matters here: a queued touch whose row has been removed in the meantime dooms the transaction with its own `missing` code. That code is probably still 36, and it is then the correct answer, because the touched object really is gone.

I could replace the three Exists checks with Find and stop there. But the same lines show why the mistake appears three times: every writer spells out the Tx, its Status, the Touch, a chain of `if (rc == 0)` guards and the Commit, and puts its reference check somewhere in between. TouchThenExec already shares this sequence, but only for writes of a single statement. The property, member and feature writes need more steps than that, so they each carry a copy.

So I put the sequence in a small class, ObjectWrite. Its constructor opens the Tx and touches the object. Needs looks up a referenced row, Exec, Insert and Upsert run or queue a statement, and Finish commits and returns the result. Each step does nothing once an earlier one has failed, so the first failure is the one that Finish returns. This is the present guard chain, written once.

A function that takes a callback for the middle part, in the manner of TouchThenExec, is the obvious alternative. I prefer the class because the writers have two to four steps with a decision in between, and a callback would still need its own `if (rc == 0)` chain inside. With the class, SetFeature reads as a touch, a needed display, a delete and an insert. TouchThenExec becomes a short user of the class and keeps its signature, so the functions built on it need no change.

The row facts need care. At present the writers ask the facts whether a property row or membership is known to be absent, and tell them about the new row only when rc is 0. ObjectWrite::Facts returns null once a step has failed, so the test for a non-null pointer covers both conditions. The facts are still updated after the statement is queued or run and before the commit, which is the present order in SetPhysProp, SetTextProp and AddMember.

UpsertTextProp has a single caller, SetTextProp, and most of it is the choice between QueueInsert and QueueUpsert. With Insert and Upsert available as steps, that choice moves into SetTextProp, and SetPhysProp makes the same choice in the same form. The statement heads, the conflict clauses and the two key columns do not change, which matters because queued rows are grouped by their text. The heads also remain static or literal strings, so their pointers stay valid for as long as a row may be queued.

The id 0 cases need to keep their meanings. A value.refId of 0 means that there is no reference, so SetPhysProp must skip the lookup for it, and it calls Needs only for a nonzero id. AddMember still refuses a memberId of 0 before it opens a transaction. A displayId of 0 in SetFeature goes through the lookup as before, and with no row of id 0 it gives 36.

Rollback behaviour should also stay the same. Today a writer that fails returns without calling Commit, and the destructor of its Tx deals with the unfinished transaction. ObjectWrite holds the Tx as a member and calls Commit only in Finish while the result is 0, so the same destructor runs under the same condition. The initialiser of rc_ reads tx_.Status(), so tx_ has to be declared before rc_.

There is one small cost. The argument lists passed to Exec and Insert are now built even when an earlier step has failed, whereas some of them were built only while rc was 0. This happens only on the failure path and copies a handful of integers and perhaps one text, so I accept it rather than add a check at each call.

Tests should pin the three outcomes of the lookup separately for a property reference, a member and a display: an existing row gives 0, an absent one gives 36, and a lookup that fails gives the server's code rather than 36, with no property, member or feature row left behind. It is also worth writing a text property twice in one transaction on a row inserted there, which uses Insert first and Upsert second, and reading back the later value. Whether the tests already have a way to make a single query fail still has to be checked.

@@ -8,34 +8,63 @@
 namespace Rows {
 namespace {
 
-KDMRC UpsertTextProp(Db& db, uint32_t objectId, long propId, const std::string& value) {
-    // A row inserted by this transaction has no property row it has not written itself.
+// Looks an object row up: 0 when it exists, 36 when the server has no such row, else why the
+// lookup failed (what failed the transaction before it, when something has).
+KDMRC Find(Db& db, int64_t id) {
     TxRowFacts* facts = db.Facts();
-    const bool absent = facts && facts->LacksText(objectId, propId);
-    static const char kHead[] = "INSERT INTO qv_textprop (object_id, prop_id, value)";
-    Params row = {Param::Int(objectId), Param::Int(propId), Param::Text(value)};
-    KDMRC rc = 0;
-    if (absent) {
-        rc = db.QueueInsert(kHead, std::move(row)); // nothing to clash with
-    } else {
-        // The row replaced in place, or inserted, with the other rows queued.
-        rc = db.QueueUpsert(kHead,
-                            "ON CONFLICT (object_id, prop_id) DO UPDATE SET value = excluded.value",
-                            2, std::move(row));
-    }
-    if (rc == 0 && facts) facts->WroteText(objectId, propId);
-    return rc;
-}
+    if (facts && facts->Exists(id)) return 0;
+    int64_t n = 0;
+    const KDMRC rc =
+        db.QueryInt("SELECT COUNT(*) FROM qv_object WHERE id = ?", {Param::Int(id)}, &n);
+    if (rc != 0) return db.TxFailure() ? db.TxFailure() : rc;
+    if (n <= 0) return QV_NOT_FOUND;
+    if (facts && db.WriterHoldsAllRows()) facts->Saw(id);
+    return 0;
+}
+
+// One write of an object's rows: a transaction (the caller's, or one of its own) that touches the
+// object first, then the steps of the write in order. A step after a failed one does nothing;
+// Finish commits, or gives the first failure and leaves the transaction uncommitted.
+class ObjectWrite {
+  public:
+    ObjectWrite(Db& db, const std::string& login, uint32_t objectId)
+        : db_(db), tx_(db), rc_(tx_.Status()) {
+        if (rc_ == 0) rc_ = Touch(db, login, objectId);
+    }
+    // Another object the write refers to: refused with 36 when there is none of that id.
+    void Needs(int64_t id) {
+        if (rc_ == 0) rc_ = Find(db_, id);
+    }
+    void Exec(const std::string& sql, const Params& params) {
+        if (rc_ == 0) rc_ = db_.ExecKeepingFacts(sql, params);
+    }
+    // Queues a row the facts know is absent: nothing to clash with.
+    void Insert(const char* head, Params row) {
+        if (rc_ == 0) rc_ = db_.QueueInsert(head, std::move(row));
+    }
+    // Queues a property row (key: object_id, prop_id), replaced in place or inserted.
+    void Upsert(const char* head, const char* tail, Params row) {
+        if (rc_ == 0) rc_ = db_.QueueUpsert(head, tail, 2, std::move(row));
+    }
+    // The transaction's row facts, to ask and to keep up to date; null once a step has failed.
+    TxRowFacts* Facts() { return rc_ == 0 ? db_.Facts() : nullptr; }
+    KDMRC Finish() {
+        if (rc_ == 0) rc_ = tx_.Commit();
+        return rc_;
+    }
+
+  private:
+    Db& db_;
+    Tx tx_;
+    KDMRC rc_; // after tx_, whose status it starts from
+};
 
 // Touch, then one statement, in one transaction.
 KDMRC TouchThenExec(Db& db, const std::string& login, uint32_t objectId, const std::string& sql,
                     const Params& params) {
-    Tx tx(db);
-    KDMRC rc = tx.Status();
-    if (rc == 0) rc = Touch(db, login, objectId);
-    if (rc == 0) rc = db.ExecKeepingFacts(sql, params);
-    if (rc == 0) rc = tx.Commit();
-    return rc;
+    ObjectWrite write(db, login, objectId);
+    write.Exec(sql, params);
+    return write.Finish();
 }
 
 // Rows whose existence one read learns: the row asked for and those after it, which the next
@@ -67,12 +96,7 @@
 } // namespace
 
 bool Exists(Db& db, int64_t id) {
-    TxRowFacts* facts = db.Facts();
-    if (facts && facts->Exists(id)) return true;
-    int64_t n = 0;
-    db.QueryInt("SELECT COUNT(*) FROM qv_object WHERE id = ?", {Param::Int(id)}, &n);
-    if (n > 0 && facts && db.WriterHoldsAllRows()) facts->Saw(id);
-    return n > 0;
+    return Find(db, id) == 0;
 }
 
 KDMRC Touch(Db& db, const std::string& login, uint32_t objectId) {
@@ -149,41 +173,41 @@
 
 KDMRC SetTextProp(Db& db, const std::string& login, uint32_t objectId, long propId,
                   const std::string& value) {
-    Tx tx(db);
-    KDMRC rc = tx.Status();
-    if (rc == 0) rc = Touch(db, login, objectId);
-    if (rc == 0) rc = UpsertTextProp(db, objectId, propId, value);
-    if (rc == 0) rc = tx.Commit();
-    return rc;
+    ObjectWrite write(db, login, objectId);
+    static const char kHead[] = "INSERT INTO qv_textprop (object_id, prop_id, value)";
+    Params row = {Param::Int(objectId), Param::Int(propId), Param::Text(value)};
+    // A row inserted by this transaction has no property row it has not written itself.
+    if (write.Facts() && write.Facts()->LacksText(objectId, propId))
+        write.Insert(kHead, std::move(row));
+    else
+        write.Upsert(kHead,
+                     "ON CONFLICT (object_id, prop_id) DO UPDATE SET value = excluded.value",
+                     std::move(row));
+    if (write.Facts()) write.Facts()->WroteText(objectId, propId);
+    return write.Finish();
 }
 
 KDMRC SetPhysProp(Db& db, const std::string& login, uint32_t objectId, long propId,
                   const PhysValue& value) {
-    Tx tx(db);
-    KDMRC rc = tx.Status();
-    if (rc == 0) rc = Touch(db, login, objectId);
-    if (rc == 0 && value.refId && !Exists(db, value.refId)) rc = QV_NOT_FOUND;
-    // A row inserted by this transaction has no property row it has not written itself.
-    TxRowFacts* facts = db.Facts();
+    ObjectWrite write(db, login, objectId);
+    if (value.refId) write.Needs(value.refId);
     static const char kHead[] =
         "INSERT INTO qv_physprop (object_id, prop_id, num_value, text_value, ref_id)";
     Params row = {Param::Int(objectId), Param::Int(propId),
                   value.hasNumber ? Param::Int(value.number) : Param::Null(),
                   value.hasText ? Param::Text(value.text) : Param::Null(),
                   value.refId ? Param::Int(value.refId) : Param::Null()};
-    if (rc == 0 && facts && facts->LacksPhysical(objectId, propId)) {
-        rc = db.QueueInsert(kHead, std::move(row)); // nothing to clash with
-    } else if (rc == 0) {
-        // The row replaced in place, or inserted, with the other rows queued.
-        rc = db.QueueUpsert(kHead,
-                            "ON CONFLICT (object_id, prop_id) DO UPDATE SET "
-                            "num_value = excluded.num_value, text_value = excluded.text_value, "
-                            "ref_id = excluded.ref_id",
-                            2, std::move(row));
-    }
-    if (rc == 0 && facts) facts->WrotePhysical(objectId, propId);
-    if (rc == 0) rc = tx.Commit();
-    return rc;
+    // A row inserted by this transaction has no property row it has not written itself.
+    if (write.Facts() && write.Facts()->LacksPhysical(objectId, propId))
+        write.Insert(kHead, std::move(row));
+    else
+        write.Upsert(kHead,
+                     "ON CONFLICT (object_id, prop_id) DO UPDATE SET "
+                     "num_value = excluded.num_value, text_value = excluded.text_value, "
+                     "ref_id = excluded.ref_id",
+                     std::move(row));
+    if (write.Facts()) write.Facts()->WrotePhysical(objectId, propId);
+    return write.Finish();
 }
 
 KDMRC DeletePhysProp(Db& db, const std::string& login, uint32_t objectId, long propId) {
@@ -196,24 +220,20 @@
 
 KDMRC AddMember(Db& db, const std::string& login, uint32_t areaId, uint32_t memberId) {
     if (!memberId) return QV_NOT_FOUND;
-    Tx tx(db);
-    KDMRC rc = tx.Status();
-    if (rc == 0) rc = Touch(db, login, areaId);
-    if (rc == 0 && !Exists(db, memberId)) rc = QV_NOT_FOUND;
-    TxRowFacts* facts = db.Facts();
-    if (rc == 0 && facts && facts->LacksMember(areaId, memberId)) {
+    ObjectWrite write(db, login, areaId);
+    write.Needs(memberId);
+    if (write.Facts() && write.Facts()->LacksMember(areaId, memberId)) {
         // A member this transaction inserted is in no area it has not added it to.
-        rc = db.QueueInsert("INSERT INTO qv_member (sa_id, member_id)",
-                            {Param::Int(areaId), Param::Int(memberId)});
-    } else if (rc == 0) {
-        rc = db.ExecKeepingFacts(
+        write.Insert("INSERT INTO qv_member (sa_id, member_id)",
+                     {Param::Int(areaId), Param::Int(memberId)});
+    } else {
+        write.Exec(
             "INSERT INTO qv_member (sa_id, member_id) SELECT ?, ? WHERE NOT EXISTS "
             "(SELECT 1 FROM qv_member WHERE sa_id = ? AND member_id = ?)",
             {Param::Int(areaId), Param::Int(memberId), Param::Int(areaId), Param::Int(memberId)});
     }
-    if (rc == 0 && facts) facts->WroteMember(areaId, memberId, true);
-    if (rc == 0) rc = tx.Commit();
-    return rc;
+    if (write.Facts()) write.Facts()->WroteMember(areaId, memberId, true);
+    return write.Finish();
 }
 
 KDMRC RemoveMember(Db& db, const std::string& login, uint32_t areaId, uint32_t memberId) {
@@ -227,24 +247,17 @@
 
 KDMRC SetFeature(Db& db, const std::string& login, uint32_t objectId, long featureId,
                  uint32_t displayId, const FeatureValue& value) {
-    Tx tx(db);
-    KDMRC rc = tx.Status();
-    if (rc == 0) rc = Touch(db, login, objectId);
-    if (rc == 0 && !Exists(db, displayId)) rc = QV_NOT_FOUND;
-    if (rc == 0)
-        rc = db.ExecKeepingFacts(
-            "DELETE FROM qv_feature WHERE object_id = ? AND feature_id = ? AND "
-            "display_id = ?",
-            {Param::Int(objectId), Param::Int(featureId), Param::Int(displayId)});
-    if (rc == 0)
-        rc = db.ExecKeepingFacts(
-            "INSERT INTO qv_feature (object_id, feature_id, display_id, x1, y1, x2, y2, "
-            "texts) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {Param::Int(objectId), Param::Int(featureId), Param::Int(displayId),
-             Param::Int(value.x1), Param::Int(value.y1), Param::Int(value.x2), Param::Int(value.y2),
-             value.hasTexts ? Param::Text(value.texts) : Param::Null()});
-    if (rc == 0) rc = tx.Commit();
-    return rc;
+    ObjectWrite write(db, login, objectId);
+    write.Needs(displayId);
+    write.Exec("DELETE FROM qv_feature WHERE object_id = ? AND feature_id = ? AND display_id = ?",
+               {Param::Int(objectId), Param::Int(featureId), Param::Int(displayId)});
+    write.Exec(
+        "INSERT INTO qv_feature (object_id, feature_id, display_id, x1, y1, x2, y2, "
+        "texts) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {Param::Int(objectId), Param::Int(featureId), Param::Int(displayId), Param::Int(value.x1),
+         Param::Int(value.y1), Param::Int(value.x2), Param::Int(value.y2),
+         value.hasTexts ? Param::Text(value.texts) : Param::Null()});
+    return write.Finish();
 }
 
 } // namespace Rows
